In the settings window, the keyboard reaches Salvar and Conferir only by tabbing to them or through their Alt mnemonics. The usual Ctrl+S does nothing. Someone filling in many fields should be able to save with Ctrl+S and check with F5 from any field. The Alt mnemonics should keep working, and hovering over either button should show its key. Enter and Escape must still press no button.

The bottom panel gives its buttons a caption, an object name, an accessible name and a position, then turns off `autoDefault` and `default` so that Enter and Escape press nothing. What remains for the keyboard is the Tab key and the mnemonic in the caption, such as Alt+F from `Con&ferir`. Nothing here responds to Ctrl+S, the key most people try first in a form they want to save, and nothing on the buttons tells the user about a key beyond the underlined letter.

The obvious call is `setShortcut` on the button, but a `QPushButton` holds one shortcut, and the mnemonic occupies it. Setting F5 that way would silently drop Alt+F. I therefore create a separate `QShortcut` for each button and connect its `activated` signal to `click`. The handlers are bound after the layout is built, and this order still works: the key only presses the button, so whatever is later connected to `clicked` runs as it does for the mouse. I leave Cancelar without an extra key, because its natural key would be Escape, and the comment beside the loop says that Escape presses no button.

The parent of the shortcut matters. If it were the window, the key would still fire while the button is hidden, because `click` checks only whether the button is enabled. With the button as parent, Qt ignores the key when the button is hidden or disabled, and the default window context still lets the key work while the focus is in a field elsewhere in the same window. I also turn auto-repeat off, so holding Ctrl+S saves once rather than over and over. The tool tip is built from the accessible name, which has no `&` in it, and from the native text of the key sequence, so the displayed key cannot drift from the real one.

Take the focus in a text field and press Ctrl+S: today no button is pressed, and afterwards `BtnOk1` emits `clicked` once. Press F5 in the same place: today `BtnConferir` stays idle, and afterwards it emits `clicked` once, while Alt+F keeps doing the same. The `BtnConferir` tool tip goes from empty to "Conferir (F5)". The focus stays in the field on either key, as it does with the mnemonic, so a handler that relies on the field losing focus first would need checking.

A test should show the window, connect a counter to `clicked` on both buttons, send each key from a field and expect one click. It should repeat this with the button disabled and with it hidden, expecting none, and confirm that Alt+F still works and that Enter and Escape in a field press nothing. It still has to be checked that no other code in the window claims Ctrl+S or F5, since Qt treats two equal shortcuts in one window as ambiguous and would press neither button.

@@ -13,6 +13,8 @@
 #include "ui/LayoutPages.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -65,6 +67,20 @@
     f.PG->setCurrentIndex(5);
 }
 
+// Gives the button a second key besides the Alt mnemonic of its caption, and names that key in the
+// button's tool tip. QPushButton::setShortcut would replace the mnemonic, so the key is a shortcut
+// object of its own. It is a child of the button, so it works from any field of the window but
+// does nothing while the button is hidden or disabled.
+void addKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
 void buildBottomPanel(QWidget& window, Form1Controls& f)
 {
     f.Panel2 = new QFrame(&window);
@@ -93,6 +109,9 @@
     f.BtnConferir->setObjectName(QStringLiteral("BtnConferir"));
     f.BtnConferir->setAccessibleName(QStringLiteral("Conferir"));
     f.BtnConferir->setGeometry(693, 1, 100, 47);
+    // "Cancelar" gets no key of its own: the usual one would be Escape, which presses no button.
+    addKey(f.BtnOk1, QKeySequence(QKeySequence::Save));
+    addKey(f.BtnConferir, QKeySequence(Qt::Key_F5));
     // Enter and Escape press no button.
     for (QPushButton* button : {f.BtnOk1, f.BtnCanelar1, f.BtnConferir}) {
         button->setAutoDefault(false);
